A training overlay shows only its hint text on a dark panel. A new player cannot tell how far into the tutorial they are or how much is left, and may quit just before the end. Each tutorial overlay should also show its step number, the total number of steps, and a row of marks that sets finished, current and coming steps apart. The current step must be recognisable without relying on colour. The hint keeps its place, size and text, the progress display needs no new translations, and it must not block touches on the controls.

Every overlay template goes through Overlay, which receives the empty root object and the id. It creates a canvas, one panel called "Hint" and one text inside that panel. The only thing that differs between two overlays is the localization term, "Tutorial/" plus the id. Nothing on screen tells the player whether the hint is the second of the tutorial or the second to last.

The cause is that the position is lost before the builder runs. The registration loop goes over kOverlays by value, turns each TutorialID into a name and captures only that name. The table has an order and a length, but neither reaches Overlay. So the main step is to number the entries in the loop and pass that number along with the name.

I count from 1, because the number is meant for a player, and I take the total from the table with std::size. A handwritten total would go wrong the first time someone adds an overlay. As it is, a new entry in kOverlays renumbers the later steps and raises the total in all of them, with no second place to maintain.

This gives the order of kOverlays a meaning it does not have today, so the comment above the table has to say so. The names read like a walk through the tutorial, from Tutorial_YourCharacter to Tutorial_ChangedGunAttackTarget, so the order is probably the script's order already. That still has to be checked against TrainingController, because a step shown out of order would make the count jump backwards.

The alternative is a component that asks the tutorial's state at run time which step is active. I decide against it. An overlay belongs to exactly one step, so its progress is fixed when the template is registered, and the builder can write it once. That also keeps the work inside the template functions, and nothing has to update every frame.

For the form, I want a number and a row of marks together. The number is exact, and the marks show at a glance how much is left. The number is digits and a slash, such as "4 / 13", so it needs no entry in the translation table and can be set directly with SetText, while the hint itself keeps using platform::Localize.

The marks have three states. Finished steps are light blue, the current one is yellow and the coming ones are faint white. Colour alone is a poor signal for some players, so the current mark is also 12 units high where the others are 6. With that difference the current step can be found even on a greyscale screen.

Placement needs some care. The panel is 900 by 80 and its text is stretched over all of it, so a translation that wraps to a second line can fill most of the height. Putting the marks inside the panel would risk drawing them over the text. I hang a separate strip from the panel's bottom edge instead, with its anchors on that edge and its pivot at its own top. The panel's centre is 230 units up, so its bottom edge is at 190 and a strip of 24 units reaches down to 166. The centre of the view stays free.

The strip uses the same translucent colour as the panel. The two rectangles touch but do not overlap, so there is no darker band where they meet and together they look like one box.

The width works out comfortably. A mark is 28 wide with a gap of 8, so thirteen of them take 460 units, centred in 900. The first centre is at -216 and the last at 216. The number is right-aligned 12 units from the strip's right end. I reserve 90 units for it, and for symmetry the same on the left. A static_assert checks that the row fits between those reserves, so a much longer table fails to compile and does not draw marks under the number. With these sizes the limit is nineteen overlays.

The present code sets raycastTarget to false on both the panel image and the text, so that the controls a hint points at stay pressable. Fourteen more images and one more text make that easy to forget. I therefore build every image of the overlay through one small helper and every text through another, and both switch touches off. The "Hint" panel and its "Text" go through the same helpers with their present name, size, colour, font size and alignment, so the look of the hint does not change.

The program picks an overlay by its template name, and those names stay as they are. Inside the overlay, "Hint" and "Hint/Text" also keep their paths. The strip is created after the text, so a depth-first search for the first Text still finds the hint and not the number.

Take Tutorial_Attack, the fourth entry. Today its overlay is the panel with the text for "Tutorial/Tutorial_Attack" and nothing else. With the progress strip it has the same panel, "4 / 13" below it, three blue marks, a taller yellow fourth and nine faint ones. Tutorial_YourCharacter gives "1 / 13" with no finished mark, and Tutorial_ChangedGunAttackTarget gives "13 / 13" with no faint one. Those two ends are where an error of one in the numbering would show.

A test should build the first, a middle and the last overlay from their templates and read the number through the path "Hint/Progress/Count". It should check that exactly one mark has the greater height and that it is the one for that step. It should also go over every Graphic under the root and expect raycastTarget to be false, and confirm that "Hint/Text" still carries the term for the overlay's id. I have not run anything yet, so the look of the strip on a small screen also deserves a check by eye.

@@ -4,9 +4,13 @@
  * TrainingController::SetUpScene to it. Each template is a function that fills an empty root
  * object with children and components, so nothing is built until a template is used by its name.
  * The object names, clip names and sizes chosen here are relied on by TrainingTargetController,
- * which looks some of them up by text.
+ * which looks some of them up by text. The tutorial overlays also show how far the player has
+ * come; that number is the overlay's place in kOverlays.
  */
 #include "game/training/TrainingSetup.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -31,7 +35,9 @@
 namespace {
 
 // The overlays the script shows, each a hint text on a canvas of its own above the HUD. They
-// take no touches, so the controls they point at stay pressable.
+// take no touches, so the controls they point at stay pressable. The order here is the order of
+// the steps: each overlay shows its place in this table as its step number, so a new overlay
+// belongs where the player meets it, not at the end.
 constexpr TutorialID kOverlays[] = {
     TutorialID::Tutorial_YourCharacter,      TutorialID::Tutorial_MoveCharacter,
     TutorialID::Tutorial_MoveCharacterToTheLocation, TutorialID::Tutorial_Attack,
@@ -41,32 +47,90 @@
     TutorialID::Tutorial_SelectWeapon,       TutorialID::Tutorial_SelectWeapon_OK,
     TutorialID::Tutorial_ChangedGunAttackTarget,
 };
+constexpr int kOverlayCount = int(std::size(kOverlays));
+
+// Sizes of the hint panel and of the progress strip under it, in canvas units.
+constexpr float kHintWidth = 900;
+constexpr float kProgressHeight = 24;
+constexpr float kPipWidth = 28;
+constexpr float kPipGap = 8;
+constexpr float kPipHeight = 6;
+constexpr float kCurrentPipHeight = 12;
+// The step number stands at the right end of the strip, this far from the edge, and the pips
+// leave kCountRoom free for it. They are centred, so the same is free on the left.
+constexpr float kCountMargin = 12;
+constexpr float kCountRoom = 90;
+static_assert(float(kOverlayCount) * (kPipWidth + kPipGap) < kHintWidth - 2 * kCountRoom,
+              "the pips would run into the step number: make them narrower");
+
+// A child with a plain image, centred on its parent until the caller moves it. Takes no touches.
+engine::RectTransform& AddPlate(GameObject& parent, const std::string& name, engine::Vec2 size,
+                                const engine::Color& color) {
+    GameObject* plate = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+    auto& r = engine::RectOf(*plate);
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.SetSize(size);
+    auto* image = plate->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return r;
+}
+
+// A child with a white text stretched over its parent. Takes no touches.
+engine::Text* AddLabel(GameObject& parent, const std::string& name, int fontSize, engine::TextAnchor alignment) {
+    GameObject* text = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+    engine::RectOf(*text).Stretch();
+    auto* label = text->AddComponent<engine::Text>();
+    label->fontSize = fontSize;
+    label->alignment = alignment;
+    label->raycastTarget = false;
+    label->SetColor(engine::Color(1, 1, 1, 1));
+    return label;
+}
+
+engine::Color PipColor(int pip, int step) {
+    if (pip < step) return engine::Color(0.45f, 0.75f, 1, 1);
+    if (pip == step) return engine::Color(1, 0.85f, 0.3f, 1);
+    return engine::Color(1, 1, 1, 0.25f);
+}
+
+// One pip for each overlay and the step's number, counted from 1, on a strip that hangs from the
+// panel's bottom edge. It stays out of the panel because a long translation may need all of it.
+void AddProgress(GameObject& panel, int step, const engine::Color& backColor) {
+    engine::RectTransform& strip = AddPlate(panel, "Progress", {kHintWidth, kProgressHeight}, backColor);
+    strip.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    strip.SetPivot({0.5f, 1.0f});
+    strip.SetAnchoredPosition({0, 0});
+    const float pitch = kPipWidth + kPipGap;
+    const float firstX = -0.5f * pitch * float(kOverlayCount - 1);
+    for (int pip = 1; pip <= kOverlayCount; ++pip) {
+        // The current pip is taller as well, so it does not stand out by its colour alone.
+        const float height = pip == step ? kCurrentPipHeight : kPipHeight;
+        AddPlate(strip.GetGameObject(), "Pip" + std::to_string(pip), {kPipWidth, height}, PipColor(pip, step))
+            .SetAnchoredPosition({firstX + pitch * float(pip - 1), 0.0f});
+    }
+    // Digits only, so the number needs no localization term.
+    auto* count = AddLabel(strip.GetGameObject(), "Count", 16, engine::TextAnchor::MiddleRight);
+    engine::RectOf(count->GetGameObject()).SetSizeDelta({-2 * kCountMargin, 0.0f});
+    count->SetText(std::to_string(step) + " / " + std::to_string(kOverlayCount));
+}
 
 // The id does two jobs: it is the template's name and the tail of the localization term, so a new
 // overlay needs a text under "Tutorial/" plus that same name. The panel is anchored to the middle
-// of the screen and moved 230 units up, which keeps the centre of the view free.
-void Overlay(GameObject& root, const std::string& id) {
-    engine::World& w = root.GetWorld();
+// of the screen and moved 230 units up, which keeps the centre of the view free, also with the
+// progress strip below it. `step` is the overlay's place in kOverlays, counted from 1.
+void Overlay(GameObject& root, const std::string& id, int step) {
     auto* canvas = root.AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     canvas->SetSortingOrder(5);
     engine::RectOf(root);
-    GameObject* panel = w.CreateObject("Hint", &root.GetTransform());
-    auto& r = engine::RectOf(*panel);
-    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    r.SetSize({900, 80});
-    r.SetAnchoredPosition({0, 230});
-    auto* back = panel->AddComponent<engine::Image>();
-    back->SetColor(engine::Color(0.05f, 0.1f, 0.2f, 0.8f));
-    back->raycastTarget = false;
-    GameObject* text = w.CreateObject("Text", &panel->GetTransform());
-    engine::RectOf(*text).Stretch();
-    auto* label = text->AddComponent<engine::Text>();
-    label->fontSize = 30;
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    label->raycastTarget = false;
-    label->SetColor(engine::Color(1, 1, 1, 1));
-    text->AddComponent<platform::Localize>()->SetTerm("Tutorial/" + id);
+    const engine::Color backColor(0.05f, 0.1f, 0.2f, 0.8f);
+    engine::RectTransform& panel = AddPlate(root, "Hint", {kHintWidth, 80.0f}, backColor);
+    panel.SetAnchoredPosition({0, 230});
+    auto* label = AddLabel(panel.GetGameObject(), "Text", 30, engine::TextAnchor::MiddleCenter);
+    label->GetGameObject().AddComponent<platform::Localize>()->SetTerm("Tutorial/" + id);
+    // After the hint's text, which stays the first Text found under the root.
+    AddProgress(panel.GetGameObject(), step, backColor);
 }
 
 // Clip lengths of the dummy's two clips.
@@ -153,11 +217,11 @@
         // block it.
         bar->raycastTarget = false;
     });
-    for (TutorialID id : kOverlays) {
-        const std::string name = liveops::TutorialDataController::Name(id);
-        // The name is captured by value because the function is stored and runs long after this
-        // loop's variable is gone.
-        resources.RegisterTemplate(name, [name](GameObject& root) { Overlay(root, name); });
+    for (int step = 1; step <= kOverlayCount; ++step) {
+        const std::string name = liveops::TutorialDataController::Name(kOverlays[step - 1]);
+        // The name and the step are captured by value because the function is stored and runs long
+        // after this loop's variables are gone.
+        resources.RegisterTemplate(name, [name, step](GameObject& root) { Overlay(root, name, step); });
     }
 }
 
